The device page's tests should pin down Cancel on the add-region and add-device forms. A usable entry that is cancelled must leave the stored rows alone. The key test checks that forms stay visible after a key, but not that Cancel then closes them.

The key test sends one key to a form, counts the clicks on OK and Cancel, and ends by expecting the form to be still visible. That is right for keys, because the page that runs the form closes it after OK. Cancel has a different contract: the form closes itself, with no help from a page. The key test only expects that the Cancel count is 0, so it would still pass if the button did nothing.

The page side matters as well, because a user cancels after typing something. I add a page test that opens the add-region form, types "yard" and cancels, then opens the add-device form, types "WZPA-000002-BBBBB" and cancels. Both entries are meant to be acceptable ones. With an empty or malformed entry, a refusal would also leave the table unchanged, and the test would prove nothing about Cancel. Expecting no notices confirms that no refusal took place.

For the form's own closing, I extend the key test instead of writing a second loop over the forms. Each form there is already visible after its key, so clicking Cancel at that point and expecting isVisible() to be false covers each kind of form the test makes. The existing expectation of 0 Cancel clicks stays ahead of the new click, so it still speaks only about keys. Its comment says that Cancel is never clicked, which is no longer true of the whole loop body, so it now says that no key clicks it.

With only "gate" seeded, the query for regionName and dev_uid must return "gate|\n" after both cancels. If Cancel on the region form stored its entry, a second line "yard|" would appear, and hooks_ would probably be 1 instead of 0, because the page runs its refresh hook after each change that reaches the store. The test also expects each window pointer to be null after Cancel, since the page keeps those pointers null while a form is closed. The program itself needs no change.

@@ -446,6 +446,26 @@
     EXPECT_EQ(hooks_, 0);
 }
 
+TEST_F(PageTest, CancellingAnAddFormStoresNothing) {
+    storeRegion("gate");
+    highlight("gate");
+    press(Tag::kAddRegion);
+    ASSERT_TRUE(page().addNewReg_WindowC);
+    page().addNewReg_WindowC->regionNameTF()->setText("yard");
+    page().addNewReg_WindowC->cancelBtn()->click();
+    EXPECT_FALSE(page().addNewReg_WindowC);
+
+    press(Tag::kEnterUid);
+    ASSERT_TRUE(page().addNewDev_windowC);
+    page().addNewDev_windowC->devUID_TF()->setText("WZPA-000002-BBBBB");
+    page().addNewDev_windowC->cancelBtn()->click();
+    EXPECT_FALSE(page().addNewDev_windowC);
+    // Both entries were usable, so only Cancel kept them out of the store.
+    EXPECT_TRUE(modal_.notices.isEmpty());
+    EXPECT_EQ(sql("select regionName, dev_uid from tab_Devices;"), "gate|\n");
+    EXPECT_EQ(hooks_, 0);
+}
+
 // ---- keys
 
 TEST(DeviceDialogKeys, ReturnAndEnterPressOkAndEscapeLeavesTheFormOpen) {
@@ -479,10 +499,13 @@
             ASSERT_NE(field, nullptr);
             QTest::keyClick(field, key);
             // Return and Enter each click OK once, and Escape clicks nothing; cancel is never
-            // clicked.
+            // clicked by a key.
             EXPECT_EQ(sure.count(), key == Qt::Key_Escape ? 0 : 1);
             EXPECT_EQ(cancel.count(), 0);
             EXPECT_TRUE(w->isVisible());  // the page that runs the form closes it
+            // Cancel needs no page: the form closes itself.
+            w->cancelBtn()->click();
+            EXPECT_FALSE(w->isVisible());
         }
     }
 }
